The audio test says a single word and checks that it is loud enough. What the game really says is a sequence of sound files with silences between them, and it can be cut short. Nothing recorded from the sound server shows that a pause is kept, or that stopping the speech keeps the next word from being played. Extend the test so that both are checked on real recorded sound, using the shipped word it already plays. Each case should also work when run by itself, and the present check on one word must stay as strict.

The only case that listens to real sound today is `wordIsHeard()`. It loads the audio, starts `parec`, calls `platform::Speech::say({{word}})`, waits 3500 ms and then reads the recording. The list passed to `say()` has one piece, and its `pauseMs` is left at 0. So the case shows that sound arrives at the sink, but not that a sequence of pieces behaves as promised.

The promise is wider than that. `SoundPiece` carries a silence before the next piece, and `stop()` is documented to end an utterance. Both depend on the real module reporting the end of a file, and a recording output set by a test would not exercise that. The recorded monitor is the place to see whether the pause and the stop survive the whole path.

The present measure cannot express either property. It counts samples above 328 and demands more than 22050 / 20, which is 1102 in integer arithmetic, plus a peak above 8000. Two words run together without a pause would satisfy it just as well as two words properly separated. A second word played after a stop would only raise the count. I need a measure that knows where one stretch of sound ends and the next begins.

I therefore want `wordsIn()`, which walks through the samples once. A loud sample extends the current stretch and resets the count of quiet ones. Once 11025 consecutive samples are quiet, half a second at this rate, the stretch closes and counts as a word if it held more than 1102 loud samples. A stretch still open at the end of the recording is judged in the same way. Half a second is probably far longer than any closure inside "Apfel", so the word should not be split in two.

Suppose two half-second words are recorded with 1500 ms between them. The gap is 33075 samples, so the first stretch closes inside it and the second closes later or at the end, and `wordsIn()` gives 2. If the pause were lost, the quiet run would probably never reach 11025 and the result would be 1. The old sum of loud samples would pass in both situations. A click of 200 loud samples gives 0, because it stays below the same limit that the single-word check applies.

An exact comparison of the gap with `pauseMs` is tempting, but I do not want it. The null sink may hold up to two seconds of silence ahead, and the player probably adds a small start-up delay to each file. A tight tolerance would then measure the sound server more than the speech. With a requested pause of 1500 ms and a separation of at least 500 ms, the check leaves room for that jitter and still fails when the pieces run together.

For the stop I choose a moment inside the pause, not in the middle of a word. Stopping mid-word would raise the question of how much already buffered sound is still heard, and nothing promises an answer to that. The utterance has a 4000 ms pause after its first word, and the stop comes 3000 ms after `say()`. With up to two seconds of silence ahead and half a second of speech, the first word should be over by about 2500 ms. The second cannot begin before about 4500 ms, so there is room on both sides.

Recording then has to continue long enough to catch a second word that wrongly arrives. Another 4500 ms after the stop takes the recording to about 7500 ms after `say()`. A word that began at 4500 ms, came two seconds late and lasted half a second would end at about 7000 ms, which is still inside. The expected result is 1, so the case also fails if the first word is never heard. The pause case waits 6500 ms for a similar reason: two words, the pause and two seconds of delay add up to 4500 ms, and the rest is reserve.

All three cases need the same recording steps, so the body around `parec` becomes `record()`, which takes the speech to run and the time to keep listening afterwards. The existing `QVERIFY` checks on the recorder and the file stay in it with their messages. Because a failed `QVERIFY` returns only from the function it stands in, each case asks `QTest::currentTestFailed()` before it looks at the samples. Returning a bool would also work, but it would blur which step failed.

Several recordings now share the name `heard.raw`, which brings a risk that did not exist with one. If `parec` started but ended before writing anything, a recording left by an earlier case could be read in its place. The stop case expects one word, and an old recording of one word would satisfy it. Removing the file first means that such a failure surfaces when the file is opened, or as a recording without words. I keep the recorder local to `record()`, so no process object is carried from one case to the next.

The loading has to move as well. At present it sits at the top of `wordIsHeard()`, so a new case run by itself would find no output, and `say()` would then say nothing at all. It belongs at the end of `initTestCase()`, after `PULSE_SERVER` is set, because the module must probably find the test's server when it loads. The window becomes a member, so that it stays open across the cases and closing it cannot interfere with them. `QTEST_MAIN` creates the application before the test object, so a widget member is safe.

What the single-word case demands stays the same: more than 1102 loud samples and a peak above 8000, with the same failure text and the same 3500 ms wait. Its threshold of 328 gets a name only because `wordsIn()` has to agree with it about what silence is. The price of the new cases is running time, roughly 15 seconds more. I accept that, since these are real sounds played at their real speed.

@@ -20,6 +20,31 @@
 #error "LAUTGARTEN_BINARY_DIR must name the folder that holds the audio module"
 #endif
 
+namespace {
+
+constexpr int silence = 328; // -40 dB: a sample above it is heard
+
+// How many words a recording holds: stretches of sound, each followed by half a second of
+// silence or by the end. A stretch as short as a click is no word.
+int wordsIn(const QList<qint16>& samples) {
+    constexpr int click = 22050 / 20;
+    int words = 0;
+    int loud = 0;  // samples above silence in this stretch
+    int quiet = 0; // samples of silence since the last of them
+    for (const qint16 sample : samples) {
+        if (std::abs(int(sample)) > silence) {
+            ++loud;
+            quiet = 0;
+        } else if (++quiet == 22050 / 2) {
+            words += loud > click;
+            loud = 0;
+        }
+    }
+    return words + (loud > click);
+}
+
+} // namespace
+
 class TestAudio : public QObject {
     Q_OBJECT
 
@@ -29,8 +54,18 @@
     // A word played through the module reaches the sound server, loud enough to be heard, and
     // lasts about as long as the file.
     void wordIsHeard();
+    // Two words with a pause between them are heard as two, apart from each other.
+    void pauseIsHeard();
+    // Speech stopped during a pause does not go on to the next word.
+    void stopEndsUtterance();
 
 private:
+    // Records what the sink plays while speak runs and for waitMs after it. A caller checks
+    // QTest::currentTestFailed() before it uses the samples.
+    void record(const std::function<void()>& speak, int waitMs, QList<qint16>& samples);
+
+    const QString word_ = QStringLiteral(LAUTGARTEN_SOURCE_DIR "/images/a/Apfel.wav");
+    QWidget window_;
     QTemporaryDir folder_;
     QProcess server_;
     QString socket_;
@@ -70,6 +105,11 @@
     QVERIFY(server_.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket_), 10000);
     qputenv("PULSE_SERVER", QByteArray("unix:") + QFile::encodeName(socket_));
+    // The audio loads once a window has been painted, as in the game.
+    platform::Speech::loadAfterFirstPaint(QStringLiteral(LAUTGARTEN_BINARY_DIR));
+    window_.resize(100, 100);
+    window_.show();
+    QTRY_VERIFY_WITH_TIMEOUT(platform::Speech::hasOutput(), 10000);
 }
 
 void TestAudio::cleanupTestCase() {
@@ -79,16 +119,10 @@
         server_.kill();
 }
 
-void TestAudio::wordIsHeard() {
-    // The audio loads once a window has been painted, as in the game.
-    platform::Speech::loadAfterFirstPaint(QStringLiteral(LAUTGARTEN_BINARY_DIR));
-    QWidget window;
-    window.resize(100, 100);
-    window.show();
-    QTRY_VERIFY_WITH_TIMEOUT(platform::Speech::hasOutput(), 10000);
-
+void TestAudio::record(const std::function<void()>& speak, int waitMs, QList<qint16>& samples) {
     QProcess recorder;
     const QString recording = folder_.path() + QStringLiteral("/heard.raw");
+    QFile::remove(recording); // never read what an earlier case recorded
     recorder.start(QStringLiteral("parec"),
                    {QStringLiteral("--device=lautgarten.monitor"), QStringLiteral("--raw"),
                     QStringLiteral("--format=s16le"), QStringLiteral("--rate=22050"),
@@ -96,22 +130,29 @@
                     recording});
     QVERIFY2(recorder.waitForStarted(), "parec is missing (scripts/setup --with tests)");
     QTest::qWait(300);
-    const QString word = QStringLiteral(LAUTGARTEN_SOURCE_DIR "/images/a/Apfel.wav");
-    platform::Speech::say({{word}});
-    // A null sink may hold up to two seconds of silence ahead of what is played.
-    QTest::qWait(3500);
+    speak();
+    QTest::qWait(waitMs);
     recorder.terminate();
     QVERIFY(recorder.waitForFinished(5000));
 
     QFile file(recording);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    const auto* samples = reinterpret_cast<const qint16*>(bytes.constData());
-    const qsizetype count = bytes.size() / 2;
+    const auto* first = reinterpret_cast<const qint16*>(bytes.constData());
+    samples = QList<qint16>(first, first + bytes.size() / 2);
+}
+
+void TestAudio::wordIsHeard() {
+    QList<qint16> samples;
+    // A null sink may hold up to two seconds of silence ahead of what is played.
+    record([this] { platform::Speech::say({{word_}}); }, 3500, samples);
+    if (QTest::currentTestFailed())
+        return;
+    const qsizetype count = samples.size();
     int heard = 0; // samples above -40 dB
     int peak = 0;
     for (qsizetype i = 0; i < count; ++i) {
-        heard += std::abs(int(samples[i])) > 328;
+        heard += std::abs(int(samples[i])) > silence;
         peak = std::max(peak, std::abs(int(samples[i])));
     }
     // "Apfel" lasts half a second and peaks at -7 dB: a good part of it above silence, loud at
@@ -123,5 +164,29 @@
                             .arg(peak)));
 }
 
+void TestAudio::pauseIsHeard() {
+    QList<qint16> samples;
+    record([this] { platform::Speech::say({{word_, 1500}, {word_}}); }, 6500, samples);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(wordsIn(samples), 2);
+}
+
+void TestAudio::stopEndsUtterance() {
+    QList<qint16> samples;
+    record(
+        [this] {
+            platform::Speech::say({{word_, 4000}, {word_}});
+            // By now the first word is over, even behind two seconds of the sink's silence; the
+            // second is still to come.
+            QTest::qWait(3000);
+            platform::Speech::stop();
+        },
+        4500, samples);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(wordsIn(samples), 1);
+}
+
 QTEST_MAIN(TestAudio)
 #include "tst_audio.moc"
